The alert icon tests let wrong pictures through. For alerts without a badge they look at two quarters of the picture, so a stray mark in the other two goes unnoticed. Question alerts and program icons larger than an alert's are not tried. Every program icon shown is red, so a stale picture would pass. An error dialog is not compared with a critical alert, nor checked when the program has no icon. Please cover these cases, and make sure the comparison with the style's own sign cannot succeed on two empty images.

The purpose of these tests is to pin down which picture an alert shows: the program's icon, with a caution badge for a critical alert, or the style's sign when there is no program icon. The present checks sample that picture rather than describe it. They look at the top-left and the bottom-right quarter, always with a red program icon, and for an error dialog they ask only that a badge of some sort is there. I want them to fail for the mistakes that someone changing the icon code would plausibly make.

The first gap is the area. `AlertIcon::size` is 64, so the two quarters cover pixels 0 to 31 and 32 to 63 on both axes. Take a Warning picture that is red except for a stray mark at x 40, y 10. That pixel lies in the top-right quarter, so both present checks still see solid red and the case passes. If I also compare `shown.rect()` with red, `allOf` returns false while `badged` is false, and `EXPECT_NE` fails as it should.

I keep the two quarter checks beside the new one. For a critical alert the top-left quarter has to stay red and the bottom-right quarter has to differ, which says more about the badge's place than a check of the whole picture could. I do not demand that the top-right and bottom-left quarters stay clean under a badge. Nothing promises how large the badge is, and a badge that reaches slightly over the middle would be legitimate.

The second gap is the kinds. `QMessageBox::Question` is missing from the table, although `AlertIcon.h` says that only a critical alert adds the caution mark. A question therefore belongs with the notices, and I give it `false`. It then goes through the same size and colour checks as Warning and Information.

The third gap is the icon's size. The loop tries a program icon as large as the alert and one of 16, which has to be enlarged. A real program icon is often larger than 64, so scaling down deserves a case too. I use a side of 256. The expected result is the same 64 by 64 picture, and since the source is one solid colour, scaling should leave that colour alone.

The fourth gap is colour over time. Both passes of the loop install a red icon, so code that kept its first picture for each kind would satisfy the second pass by returning the picture from the first. I do not claim that the program does this, but the tests could not tell. With a blue icon installed after a red one, a kept red picture fails at once, because its top-left quarter is red where blue is expected.

I considered adding a colour to the existing loop instead. A separate test states the intent more clearly, and it can also check the way back. `ProgramIcon` remembers the icon that was in use and its destructor restores it, so an inner scope with a blue icon inside an outer red one gives a change in each direction. After the inner scope ends, the Warning and Critical pictures have to equal those taken at the start.

The fifth gap is the error dialog. Today a dialog with any badge passes, even one drawn differently from the badge on a critical alert. The header counts an error among the critical alerts, so the dialog's picture should equal `AlertIcon::forKind(QMessageBox::Critical)` pixel for pixel. That comparison also settles its size, because the Critical case in the same loop asserts 64 by 64. The two existing checks on the dialog stay, since they say directly what is wrong if the badge disappears.

The dialog's picture is now needed in three tests, so building the dialog moves into a helper, `errorPicture`. `ErrorDialog::create` gets no window, and the `std::unique_ptr` deletes the dialog before the helper returns. That is safe because `imageOf` returns a `QImage` by value, which does not depend on the dialog's lifetime. The quarters become constants next to the helper for the same reason: the new test needs them as well.

The last weakness is in the fallback test. It compares the style's pixmap with what `forKind` returns, and two null images compare equal in Qt. If the style had no sign for a kind and `forKind` returned an empty pixmap, the test would pass without having compared anything. Asserting that `expected` is not null closes that hole. Qt's common style has built-in pictures for these three kinds, so the assertion should hold in an ordinary test environment.

The fallback test also covers only `forKind`, while a user without a program icon still meets error dialogs. I add the dialog's picture to the Critical entry of that loop, where `expected` already holds the style's critical sign. A dialog that showed the program's icon or an empty picture in that situation would then be caught. For the other two kinds there is nothing to compare, because an error is always critical.

The new expectations rest on the header's description, and probably on a dialog that simply takes its picture from `forKind`; running the suite has to confirm that. No existing check becomes weaker, and the opening comment of the file needs to mention the stricter rules. I keep Qt's solid-colour pixmaps as the only input, so no image files are needed and an exact comparison stays possible.

@@ -2,8 +2,9 @@
  * Checks which picture AlertIcon::forKind and an error dialog show. It sets the application window
  * icon to a solid colour and inspects pixels. The top-left quarter must keep the program icon's
  * colour. The bottom-right quarter must differ only where a badge is drawn, as for Critical alerts
- * and error dialogs. With an empty program icon, the style's standard pixmap for the kind is
- * expected instead.
+ * and error dialogs; a picture without a badge must have that colour throughout. An error dialog
+ * must show the same picture as a Critical alert, and a new window icon must appear in the next
+ * picture. With an empty program icon, the style's standard pixmap for the kind is expected instead.
  */
 #include "kit/foundation/errors/AlertIcon.h"
 #include "kit/foundation/errors/ErrorDialog.h"
@@ -36,6 +37,21 @@
     return image.copy(area) == filled;
 }
 
+// Quarters are measured from the alert size. For a size of 64, the top-left square covers
+// pixels 0–31 and the bottom-right covers 32–63.
+constexpr int half = AlertIcon::size / 2;
+constexpr QRect topLeft(0, 0, half, half);
+constexpr QRect bottomRight(half, half, half, half);
+
+// What an error dialog shows beside its text. The dialog has no parent and is owned here, so it is
+// deleted on return.
+QImage errorPicture()
+{
+    const std::unique_ptr<QMessageBox> error(
+        ErrorDialog::create(std::make_shared<GeneralError>(QStringLiteral("Could not save.")), nullptr));
+    return imageOf(error->iconPixmap());
+}
+
 // The program's icon is a square of one colour while this lives.
 class ProgramIcon
 {
@@ -56,35 +72,51 @@
 
 TEST(AlertIcon, TheProgramsIconAndForACriticalAlertACautionBadgeOnIt)
 {
-    // Quarters are measured from the alert size. For a size of 64, the top-left square covers
-    // pixels 0–31 and the bottom-right covers 32–63.
-    const int half = AlertIcon::size / 2;
     const std::pair<QMessageBox::Icon, bool> cases[] = {
+        { QMessageBox::Question, false },
         { QMessageBox::Warning, false },
         { QMessageBox::Information, false },
         { QMessageBox::NoIcon, false },
         { QMessageBox::Critical, true },
     };
-    // A program icon smaller than an alert's still fills it.
-    for (const int side : { AlertIcon::size, 16 }) {
+    // A program icon smaller than an alert's still fills it, and a larger one is scaled down to it.
+    for (const int side : { AlertIcon::size, 16, 256 }) {
         const ProgramIcon program(Qt::red, side);
         for (const auto &[kind, badged] : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", icon of " << side);
             const QImage shown = imageOf(AlertIcon::forKind(kind));
             ASSERT_EQ(shown.size(), QSize(AlertIcon::size, AlertIcon::size));
-            EXPECT_TRUE(allOf(shown, QRect(0, 0, half, half), Qt::red));
-            // The bottom-right must be all red exactly when no badge is expected.
-            EXPECT_NE(allOf(shown, QRect(half, half, half, half), Qt::red), badged);
+            EXPECT_TRUE(allOf(shown, topLeft, Qt::red));
+            // The bottom-right must be all red exactly when no badge is expected, and so must the
+            // whole picture: nothing else is drawn on the icon of a notice.
+            EXPECT_NE(allOf(shown, bottomRight, Qt::red), badged);
+            EXPECT_NE(allOf(shown, shown.rect(), Qt::red), badged);
         }
-        // The dialog has no parent and is owned here, so it is deleted at the end of each loop
-        // pass.
-        const std::unique_ptr<QMessageBox> error(
-            ErrorDialog::create(std::make_shared<GeneralError>(QStringLiteral("Could not save.")), nullptr));
-        // An error is not a notice: it carries the caution badge, unlike the program's own icon.
-        const QImage shown = imageOf(error->iconPixmap());
-        EXPECT_TRUE(allOf(shown, QRect(0, 0, half, half), Qt::red));
-        EXPECT_FALSE(allOf(shown, QRect(half, half, half, half), Qt::red)) << "an error alert, badged";
+        // An error is not a notice: it carries the caution badge, just as a critical alert does.
+        const QImage shown = errorPicture();
+        EXPECT_TRUE(allOf(shown, topLeft, Qt::red));
+        EXPECT_FALSE(allOf(shown, bottomRight, Qt::red)) << "an error alert, badged";
+        EXPECT_EQ(shown, imageOf(AlertIcon::forKind(QMessageBox::Critical))) << "icon of " << side;
     }
+}
+
+TEST(AlertIcon, ANewProgramIconAppearsInTheNextPicture)
+{
+    const ProgramIcon first(Qt::red, AlertIcon::size);
+    const QImage notice = imageOf(AlertIcon::forKind(QMessageBox::Warning));
+    const QImage critical = imageOf(AlertIcon::forKind(QMessageBox::Critical));
+    {
+        const ProgramIcon second(Qt::blue, AlertIcon::size);
+        const QImage blueNotice = imageOf(AlertIcon::forKind(QMessageBox::Warning));
+        EXPECT_TRUE(allOf(blueNotice, blueNotice.rect(), Qt::blue));
+        for (const QImage &shown : { imageOf(AlertIcon::forKind(QMessageBox::Critical)), errorPicture() }) {
+            EXPECT_TRUE(allOf(shown, topLeft, Qt::blue));
+            EXPECT_FALSE(allOf(shown, bottomRight, Qt::blue));
+        }
+    }
+    // The first icon is in use again, and so are its pictures.
+    EXPECT_EQ(imageOf(AlertIcon::forKind(QMessageBox::Warning)), notice);
+    EXPECT_EQ(imageOf(AlertIcon::forKind(QMessageBox::Critical)), critical);
 }
 
 TEST(AlertIcon, WithoutAProgramIconTheStylesOwnSignForTheKind)
@@ -100,7 +132,12 @@
     for (const auto &[kind, standard] : cases) {
         const QImage expected
             = imageOf(QApplication::style()->standardIcon(standard).pixmap(AlertIcon::size, AlertIcon::size));
+        // Two null images are equal, so there must be a sign to compare with.
+        ASSERT_FALSE(expected.isNull()) << kind;
         EXPECT_EQ(imageOf(AlertIcon::forKind(kind)), expected) << kind;
+        if (kind == QMessageBox::Critical) {
+            EXPECT_EQ(errorPicture(), expected) << "an error alert";
+        }
     }
 }
 
